When a capture file has been re-saved as UTF-16 and cannot be parsed, the error advises writing a new capture on the machine concerned. That machine may be out of reach, and the file only needs its encoding restored. The error should name the encoding and give that remedy.

readCapture hands the content of the file straight to parseCapture and turns any tCaptureFault into one kind of tCommandError: the parser's reason, followed by the advice to run 'quenra capture FILE' on the machine concerned. That advice suits a damaged or foreign file. It misleads for a sound capture that an editor or a shell has stored as UTF-16, because the record is still there and only its encoding is wrong. The parser probably stops at the first bytes of such a file, so its reason is unlikely to mention the encoding.

The bytes needed for the diagnosis are the first two, FF FE or FE FF, which are the UTF-16 byte order marks. The content is currently a temporary inside the try block, so I read it into a local before the try and can then examine it in the handler. An exception from readFile still passes through unchanged. I check the mark only after a tCaptureFault, so that whatever the parser accepts today stays accepted. Converting UTF-16 to UTF-8 here would be friendlier, but it needs surrogate handling and would widen the set of accepted files, which is too much for a wrong hint.

Take a file left.json that begins with FF FE and that the parser rejects. Today the user reads "'left.json' is not a capture: " with the parser's reason, and is sent back to the machine. Afterwards the message ends in "it is UTF-16 text, and a capture is UTF-8", and the advice is to save the file as UTF-8 without a byte order mark. For a truncated file that begins with an ordinary brace, message and advice stay as they are. The exit code is tExitCode::failure in both cases, and there is no library status.

UTF-16 without a mark keeps the general message, since guessing from zero bytes is less certain. The capture comparison and the replay of a chosen machine both call readCapture, so both get the better advice. A test should pin down both byte orders, and a malformed file without a mark that keeps the old advice.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded machine through the library's own code. readCapture parses a capture file and
- * turns a parse fault into a command error. tReplayedLibrary builds a session of replayed
+ * turns a parse fault into a command error, with a remedy of its own for a file in UTF-16.
+ * tReplayedLibrary builds a session of replayed
  * interfaces and a machine reader on each openController, and drops it on close or on failed
  * identification. Attribute reads go through that session, while the device path, the self-test
  * and the present interfaces come straight from the record. tReplayedUpdateFacts copies recorded
@@ -21,12 +22,29 @@
 
 namespace nCommandLine {
 
+namespace {
+
+// True if the content begins with the byte order mark of UTF-16, in either byte order.
+[[nodiscard]] bool hasUtf16Mark(const std::string& content) noexcept {
+  return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+}
+
+}  // namespace
+
 nCapture::tMachineRecord readCapture(const std::string& path) {
+  const std::string content = readFile(path);
   try {
     // Only tCaptureFault is translated; any other exception from readFile or parseCapture passes
     // through unchanged.
-    return nCapture::parseCapture(readFile(path));
+    return nCapture::parseCapture(content);
   } catch (const nCapture::tCaptureFault& fault) {
+    // The capture itself may be sound: an editor or a shell has stored it in another encoding.
+    if (hasUtf16Mark(content)) {
+      throw tCommandError(
+          tExitCode::failure,
+          "'" + path + "' is not a capture: it is UTF-16 text, and a capture is UTF-8",
+          std::nullopt, "Save the file as UTF-8 without a byte order mark, and try again.");
+    }
     throw tCommandError(
         tExitCode::failure, "'" + path + "' is not a capture: " + std::string(fault.what()),
         std::nullopt, "Write a capture with 'quenra capture FILE' on the machine concerned.");
